The two tests that check how the two-stage computing form refuses bad counts and missing files press the same button again and again, then compare all the messages in one list at the end. A reader must count presses to learn which input causes which message, and a failure does not say which step went wrong. Each press of CONTINUE and each press of the specify button at the edges of the ranges should be checked where it happens, against the messages of that press alone. The tests must stay as strict as they are about messages shown at any other moment.

In the CONTINUE test, eight clicks of `Command7` alternate with changes to the boxes, and nothing is compared until the end, where `messageTexts()` is held against a list of eight texts. The count-box test does the same on a smaller scale: the clicks of `cmdspecify` with 1000000 and 999999 are followed by one list of four texts. The inputs and their expected answers therefore stand far apart, and the only link between them is the position in the list.

That link is weak for a reader. To find out why "You did not specify a universe file." is expected, I have to count five clicks of `Command7` and then count five entries in the list. The comment beside "1,000,000,000" says that the value is refused although "Unknown" is chosen, but the message that proves it is many lines below. Anyone who inserts a step in the middle has to find the matching position in the list by the same counting.

The list is also weak as a diagnosis. Suppose the fourth click, with neither file chosen, showed no message. Today the comparison at the end fails with seven texts against eight, and everything from the fourth entry on is shifted by one. The failure points at the final comparison and not at the click that stayed silent. With a check at each click, the fourth one fails by itself, showing an empty list against "You did not specify a data file.", and the fifth still compares its own message correctly.

There is also a case that the final list lets through. If the first click, with both counts empty, showed both the sample message and the universe message, and the second click showed nothing, the recorded texts would be the same eight in the same order, so the present comparison passes. When each click is compared separately, the first gives two texts where one is expected and the second gives none, so both fail. That is a real gain in what the tests pin down, since CONTINUE is meant to stop at its first complaint.

The fixture needs a small helper for this, which I call `messagesOfClick`. It notes how many messages are recorded, clicks the button, and returns the messages from that position on. The form test base records every message box and answers one with only an OK button by itself, so the recorded list grows and nothing has to be queued. The helper takes a `QAbstractButton&`, as `click` does, and can therefore serve both `Command7` and `cmdspecify`.

I considered comparing `messageTexts().last()` after each click, which needs no helper. It is too weak here, because a click that shows nothing leaves the previous message as the last one. When two neighbouring steps expect the same text, such a check would pass on the old message. It would also miss an extra message shown before the last one. I also considered a helper that takes the expected text and does the comparison itself, but a failure would then be reported at a line inside the helper. Returning the list keeps `EXPECT_EQ` at the step, so the reported line is the step that failed.

The count-box test needs some care at its start. Its first three messages do not all belong to one click: some of them probably come from leaving the count boxes, and the sample limit of 500 appears twice. I do not want to assign each of them to an exact moment on a guess, so these three stay together in one list, compared right after the first refused press of `cmdspecify`. This is still much closer to the cause than the end of the test.

After that, the edges of the ranges can be checked one press at a time. With 500 in the sample and 1000000 in the universe, the click must give exactly the message about one million. With 999999, the click must give no message, and the information dialog must be visible. Today that silence follows only from the length of the final list, while the new check states it at the accepting click.

Checks made per click would on their own lose one thing that the full lists give, namely that no message appears between the clicks, for example from `setText` or from choosing `optKnown`. To keep that, both tests end by comparing the total number of recorded messages: four in the count-box test and eight in the CONTINUE test. The eight single messages together with the total of eight say everything that the old list said, and they tie each text to its click as well.

The inputs, their order and the expected texts stay as they are, and so does the check that the focus is on `txtSUuniv` after the last refusal. That check follows the eighth click directly, and `messagesOfClick` does nothing to the form after clicking, so the focus it looks at is the one the refusal leaves. The clicks now run inside `EXPECT_EQ` and `EXPECT_TRUE`, which is safe because these macros evaluate their arguments once.

@@ -80,6 +80,14 @@
                     type(*dialog.txtBOTTOM, "3");
                 }
             });
+    }
+
+    // Clicks a button and gives the messages that this click alone showed, so that each refusal
+    // is checked at the step that causes it.
+    QStringList messagesOfClick(QAbstractButton& button) {
+        const auto before = messageTexts().size();
+        click(button);
+        return messageTexts().mid(before);
     }
 
     // The texts of the boxes of a unit page, in the table's order.
@@ -474,24 +482,25 @@
     leave(*form.txtPUuniv); // 9 below 501
     click(*form.cmdspecify);
     EXPECT_FALSE(info().isVisible());
-    // The edges of the ranges: 500 in the sample is accepted, 1,000,000 in the universe is refused
-    // and 999,999 passes. One value is changed at a time so that a refusal has a single cause.
-    form.txtPUsample->setText("500");
-    form.txtPUuniv->setText("1000000");
-    click(*form.cmdspecify);
-    EXPECT_FALSE(info().isVisible());
-    form.txtPUuniv->setText("999999");
-    click(*form.cmdspecify);
-    EXPECT_TRUE(info().isVisible());
     EXPECT_EQ(messageTexts(),
               (QStringList{"The number of primary units in the sample must be less than or "
                            "equal to 500.",
                            "The number of primary units in the sample must be less than or "
                            "equal to the number of primary units in the universe.",
                            "The number of primary units in the sample must be less than or "
-                           "equal to 500.",
-                           "The number of primary units in the universe must be less than one "
-                           "million."}));
+                           "equal to 500."}));
+    // The edges of the ranges: 500 in the sample is accepted, 1,000,000 in the universe is refused
+    // and 999,999 passes. One value is changed at a time so that a refusal has a single cause.
+    form.txtPUsample->setText("500");
+    form.txtPUuniv->setText("1000000");
+    EXPECT_EQ(messagesOfClick(*form.cmdspecify),
+              QStringList{"The number of primary units in the universe must be less than one "
+                          "million."});
+    EXPECT_FALSE(info().isVisible());
+    form.txtPUuniv->setText("999999");
+    EXPECT_TRUE(messagesOfClick(*form.cmdspecify).isEmpty());
+    EXPECT_TRUE(info().isVisible());
+    EXPECT_EQ(messageTexts().size(), 4); // none between the clicks
     // The close box does nothing.
     closeByUser(form);
     EXPECT_TRUE(form.isVisible());
@@ -503,41 +512,40 @@
     // Shows the CONTINUE step directly, without the information dialog, so that the checks for
     // missing files can be reached.
     form.showContinueStep();
-    click(*form.Command7);
+    EXPECT_EQ(messagesOfClick(*form.Command7),
+              QStringList{"Enter the number of primary units in the sample."});
     form.txtPUsample->setText("3");
-    click(*form.Command7);
+    EXPECT_EQ(messagesOfClick(*form.Command7),
+              QStringList{"Enter the number of primary units in the universe."});
     form.txtPUuniv->setText("8");
     form.txtSUuniv->setText("1,000,000,000"); // refused although "Unknown" is chosen
-    click(*form.Command7);
+    EXPECT_EQ(messagesOfClick(*form.Command7),
+              QStringList{"The number of secondary units in the universe must be less than one "
+                          "billion."});
     form.txtSUuniv->clear();
-    click(*form.Command7);
+    EXPECT_EQ(messagesOfClick(*form.Command7), QStringList{"You did not specify a data file."});
     // The source and file names are set on the controls themselves; no file dialog opens and no
     // file is read, which is enough for the checks on missing names.
     info().optDisk->setChecked(true);
     info().CommonDialog1->FileName = fixture("two_stage/three_units_data.txt");
-    click(*form.Command7);
+    EXPECT_EQ(messagesOfClick(*form.Command7),
+              QStringList{"You did not specify a universe file."});
     info().CommonDialog2->FileName = fixture("two_stage/three_units_universe.txt");
     form.txtPUsample->setText("1");
-    click(*form.Command7);
+    EXPECT_EQ(messagesOfClick(*form.Command7),
+              QStringList{"The number of primary units in the sample must be at least 2."});
     form.txtPUsample->setText("501");
-    click(*form.Command7);
+    EXPECT_EQ(messagesOfClick(*form.Command7),
+              QStringList{"The number of primary units in the sample must be less than or "
+                          "equal to 500."});
     form.txtPUsample->setText("3");
     click(*form.optKnown);
-    click(*form.Command7);
+    EXPECT_EQ(messagesOfClick(*form.Command7),
+              QStringList{"Enter the number of secondary units in the universe."});
     // focusWidget gives the child that holds the focus within the form even when the window is not
     // active, so the check does not depend on the window system.
     EXPECT_EQ(form.focusWidget(), form.txtSUuniv);
-    EXPECT_EQ(
-        messageTexts(),
-        (QStringList{"Enter the number of primary units in the sample.",
-                     "Enter the number of primary units in the universe.",
-                     "The number of secondary units in the universe must be less than one "
-                     "billion.",
-                     "You did not specify a data file.", "You did not specify a universe file.",
-                     "The number of primary units in the sample must be at least 2.",
-                     "The number of primary units in the sample must be less than or "
-                     "equal to 500.",
-                     "Enter the number of secondary units in the universe."}));
+    EXPECT_EQ(messageTexts().size(), 8); // none between the clicks
     EXPECT_FALSE(results().isVisible());
 }
 
